In RunRealtime the game never quite reaches Application::targetFrameRate. Each wait is measured from the start of the current frame, so a late wake-up or an overlong frame delays every later frame, and at 60 the real rate settles below 60.

Frame starts should average the target rate while the machine can keep up, with small delays made up by the frames that follow. After a stall longer than a whole frame there must be no burst of catch-up frames. A target of 0 or less stays unlimited, and a changed target applies at once. When a frame calls Quit or Shutdown, the loop should return without another wait.

RunRealtime takes `now` at the top of the loop, steps by the time since the previous `now`, and then sleeps for the frame length minus the time already spent. The length is 1.0 / Application::targetFrameRate, and the reference point is always the start of the frame that has just run. Nothing in the loop remembers when that frame should have started, so any delay in its start is passed on to the one after it.

The source of delay is the sleep itself. `std::this_thread::sleep_for` promises to sleep at least as long as asked, and a general-purpose scheduler usually wakes the thread a little later than that. The comment in the loop notes that the oversleep is included in the next measured dt. That keeps game time correct, because the game still advances by real seconds, but it does nothing for the rate. Each period becomes the frame length plus the oversleep, and that error has only one sign.

Take a target of 60, frames that take 5 ms, and a wake-up that is 1 ms late every time. Under the present lines the first frame starts at 0, sleeps for 11.7 ms, and the next starts at about 17.7 ms instead of 16.7 ms. The following starts fall at about 35.3 ms and 53 ms. Every period is about 17.7 ms, so the loop runs at roughly 56.6 frames per second and never recovers the difference.

The cure is to keep a schedule. I want a small object that lives as long as the loop and holds `due_`, the time at which the next frame should start. Every frame moves `due_` forward by exactly one frame length, and the wait runs up to `due_` instead of for a duration counted from a late start. An oversleep then shortens the next wait and the average stays at the target.

The schedule alone fixes the average, but each start would still be late by the usual oversleep. I can reduce that cheaply by remembering a running mean of the lateness in `lag_` and asking to wake that much before `due_`. With the same numbers, the first wake still comes at 17.7 ms and `lag_` becomes 0.125 ms. The next frame is due at 33.3 ms, the thread asks for about 33.2 ms and wakes at about 34.2 ms. The one after that is due at 50 ms and starts at about 50.8 ms. The lateness keeps shrinking, and the 1 ms error never adds up.

The obvious alternative is to sleep short and spin on the clock until the exact moment. That gives the most precise starts, but it keeps a core busy for part of every frame, which is a poor trade for a game that people may leave running for hours. Subtracting a learned lag costs one more clock read and a little arithmetic. If the guess is too large, a frame starts slightly early, which is harmless because the next due time does not depend on it.

The lag needs a bound. A single wake-up that is 50 ms late says nothing about the usual delay, so each sample is capped at a quarter of a frame before it enters the mean, which also keeps `lag_` itself within a quarter of a frame. The cap depends on the frame length, so a lag learned at 30 could be as much as 8.3 ms, while a whole frame at 240 is about 4.2 ms. With such a value the wake time would always lie in the past, the thread would not sleep, and the mean would not be corrected. For that reason the lag goes back to zero whenever the rate changes.

A schedule also brings a risk that the present code does not have. If one frame takes 100 ms at a target of 60, the due time is 83.3 ms in the past. Following the schedule strictly would run several frames back to back with no wait until the clock caught up. Those frames would carry tiny deltas and show the player nothing useful. So when the loop is behind by a whole frame or more, the schedule restarts at the current time and the missed slots are dropped. After the 100 ms frame, the next one starts at once and the one after that is due 16.7 ms later.

Smaller overruns are kept and made up. Suppose one frame takes 30 ms and the next two take 5 ms each. Today the second frame starts at 30 ms and the third at about 46.7 ms, so the lost time stays lost. With the schedule, the first frame is 13.3 ms behind, which is less than one frame, so the second starts at 30 ms. It ends at 35 ms, just past its successor's due time of 33.3 ms, so the third starts at 35 ms too. After that the loop waits until about 50 ms and is back in step. One short delta after a long one is the price, and Step already receives measured deltas of any size.

Application::targetFrameRate is a plain static that game code may change in any frame, and the loop currently reads it after each Step. I keep reading it at that point. When the value differs from the one the schedule was built for, the schedule begins again from the start of the current frame, so the first wait at the new rate counts from the same moment as it does today. A value of 0 or less still means no limit. It also forgets the schedule, so that a limit set later does not begin from an old due time.

The other useless wait comes at the end. Application::Quit only sets a flag, and Shutdown sets `shutDown_`, but the loop notices either only after it has slept out the frame in which it happened. I check both right after Step and leave at once. The check in the loop condition stays, because a quit requested before RunRealtime begins must still prevent the first frame. `keepGoing` is called exactly as often as before, since the condition tests the quit flag and `shutDown_` ahead of it.

The pacer belongs in the anonymous namespace. It needs no access to Engine, and a local variable in RunRealtime gives it the right lifetime: every call starts with no schedule and no learned lag. `std::min` needs `<algorithm>`. The file's opening comment should mention the pacing, and the comment on Quit should say that no wait follows.

The effect stays within real-time running. The main program calls RunRealtime with a `keepGoing` callback, and in another mode it loops over Step itself, which does not wait. The tests and the benchmark mostly drive the engine through RunFor, RunUntil and Step with the fixed delta, and none of those touches the pacer.

Tests have to go through RunRealtime and should allow for a noisy machine. One case can count frames with `keepGoing` at a fixed target and check that the elapsed time is close to that count divided by the rate. Another can make one frame sleep for several frame lengths and check that the later frames are spaced out again instead of arriving in a burst. A third can set a target of 1, call Quit in the first frame, and check that RunRealtime returns well within a second. A target of 0 should still run without waiting.

@@ -2,10 +2,12 @@
  * Runs the engine's life: a reset of global state on construction, frames in a fixed phase order,
  * and an ordered teardown. RunFor, RunUntil and RunRealtime all drive Step, which does nothing
  * once Shutdown has run. The first two advance by the configured fixed delta, the last by measured
- * time.
+ * time. RunRealtime also holds the frames to a schedule at Application::targetFrameRate, so a late
+ * start is made up by the frames after it.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,62 @@
 namespace {
 Engine* gCurrent = nullptr;
 bool gQuit = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Holds RunRealtime to a target rate. Frames are due in equal steps, and each wait ends at the
+// next due time however late the last frame began, so the oversleep of one wait shortens the next
+// instead of lowering the rate.
+class FramePacer {
+ public:
+  // Blocks until the frame after the one that began at `started` is due. A rate of 0 or less sets
+  // no limit and returns at once.
+  void WaitForNext(Clock::time_point started, int rate) {
+    if (rate <= 0) {
+      // Forgets the schedule, so a limit set later does not begin from an old due time.
+      rate_ = 0;
+      return;
+    }
+    if (rate != rate_) Begin(started, rate);
+    due_ += frame_;
+    const auto now = Clock::now();
+    // At 60 frames per second, a frame that took 20 ms is 3.3 ms behind: the next one starts at
+    // once and the schedule stands. One that took 100 ms is several frames behind, and keeping to
+    // the schedule would run a burst of frames without a wait, so the missed ones are dropped.
+    if (now - due_ >= frame_) {
+      due_ = now;
+      return;
+    }
+    SleepUntilDue(now);
+  }
+
+ private:
+  // Starts a schedule whose first step counts from the start of the current frame.
+  void Begin(Clock::time_point started, int rate) {
+    rate_ = rate;
+    frame_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    due_ = started;
+    // A lag learned at a slow rate may be longer than a whole frame at a fast one. The thread
+    // would then never sleep, and the lag would never be corrected.
+    lag_ = Clock::duration::zero();
+  }
+
+  // Asks to wake earlier than due by the usual oversleep, so that the thread tends to wake on time
+  // without spinning. Waking a little early is harmless: the next due time does not depend on it.
+  void SleepUntilDue(Clock::time_point now) {
+    const auto wake = due_ - lag_;
+    if (wake <= now) return;
+    std::this_thread::sleep_until(wake);
+    // The cap keeps one very late wake-up from distorting the mean.
+    const auto late = std::min<Clock::duration>(Clock::now() - wake, frame_ / 4);
+    lag_ += (late - lag_) / 8;
+  }
+
+  int rate_ = 0;              // the rate the schedule was built for; 0: no schedule
+  Clock::duration frame_{};   // the length of one frame at that rate
+  Clock::time_point due_{};   // when the next frame should start
+  Clock::duration lag_{};     // running mean of the oversleep, at most a quarter of a frame
+};
 
 std::string DefaultDataDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -42,7 +100,8 @@
 }
 }  // namespace
 
-// Just sets a flag that RunRealtime polls between frames, so the current frame completes.
+// Just sets a flag that RunRealtime polls between frames, so the current frame completes. The loop
+// then returns without waiting for the next frame to be due.
 void Application::Quit() { gQuit = true; }
 bool Application::quitRequested() { return gQuit; }
 void Application::ResetQuit() { gQuit = false; }
@@ -129,20 +188,18 @@
 }
 
 void Engine::RunRealtime(const std::function<bool()>& keepGoing) {
-  using Clock = std::chrono::steady_clock;
+  FramePacer pacer;
   auto last = Clock::now();
   while (!Application::quitRequested() && !shutDown_ && (!keepGoing || keepGoing())) {
     const auto now = Clock::now();
     const double dt = std::chrono::duration<double>(now - last).count();
     last = now;
     Step(dt);
-    if (Application::targetFrameRate > 0) {
-      const auto frame = std::chrono::duration<double>(1.0 / Application::targetFrameRate);
-      const auto spent = Clock::now() - now;
-      // At 60 frames per second, a frame that took 5 ms sleeps about 11.7 ms. Any oversleep is
-      // included in the next measured dt.
-      if (spent < frame) std::this_thread::sleep_for(frame - spent);
-    }
+    // A Quit or Shutdown during the frame ends the loop here, before the wait.
+    if (Application::quitRequested() || shutDown_) break;
+    // The rate is read after the step, so a change made by this frame applies to its own wait.
+    // Any oversleep is included in the next measured dt.
+    pacer.WaitForNext(now, Application::targetFrameRate);
   }
 }
 
